The worker's reading loop in the application-mode session is hard to change safely. The rules for how long a controller may stay silent, and how long a session may go without forward progress, are interleaved with the decisions about stopping, restarting and unplugging. The rule for what one read counts for is also written out separately for the session and for the identification. Please rework this so that the time accounting stands on its own, the loop reads as the session's course, and the read rule exists once. Limits, failure reasons, their figures and their precedence must stay as they are.

`RunSession` does two jobs at once. It decides what a session does next: abandon it when the window closes, leave when `g_bStopUpdate` is set, wait for the restart, fail on a removal. In the same body it also keeps the books for two time bounds, and that takes five locals: `silence`, `silent`, `noticesSent`, `progressSeen` and `stall`, plus `beforeMs` and `waitMs` in each pass.

The awkward part is how those locals depend on each other. `silent` says whether `silence` has been begun, `noticesSent` is only meaningful while `silent` is true, and `progressSeen` is a copy of a counter that lives in `s_session`. The silence is reset in the branch for `Turn::kMessage`, begun in a block further down, and judged at the very end. Someone who wants to adjust one bound has to follow the whole loop to be sure the other one is not disturbed.

The second weakness is a duplicated rule. The expression `turn == Turn::kFailedRead ? waitMs : kFailedReadLeastMs` stands both in `RunSession` and in `OnAppDeviceArrived`, and both callers have to fetch `m_ReadTimeout` before calling `ReadOneMessage` to be able to write it. The rule belongs to the read, because only the read knows both the time-out it was given and how it ended. If the two copies drift apart, a channel that fails at once on a standing clock is counted differently in the two loops.

So I let `ReadOneMessage` return a small `ReadTurn`: how the turn ended, when it began, and the least time it counts for. A failed read counts for the channel's time-out. A handled message and a lost controller count for `kFailedReadLeastMs`, which is 1. The time-out is read before `ReadReport`, so the value is the one the read was really given, just as both callers take it today.

The two bounds move into one class, `SessionBounds`, which owns both `ReadStretch` objects and the count of failed reads. After each turn it is told what happened, and it answers with the reason to fail the update, or an empty string while the session may go on. The dialog class already uses that convention in `m_PackageProblem`, where empty means there is nothing to complain about, so it needs no explaining here.

I consider letting the class call `FailUpdateWith` itself and decide against it. The loop must still be able to ignore a reached bound when handling the message has already ended the session, which is what the `g_bStopUpdate == 0` conditions do now. If the class only reports, that decision stays in the loop beside the other ways a session ends, and the class needs no dialog, only a clock and the image length for the text.

I also do not fold the silence and the stall into one generic limit object used twice. They differ in when they begin. The silence begins at the start of the first failed read of an unbroken run, whereas the stall begins after a message has been handled, so that the user's time in a question is not charged. Two short private functions show that difference plainly, and a shared abstraction would need options to hide it.

The `progress` counter in `SessionState` becomes a flag, `advanced`. The number itself is never told to anyone here; `RunSession` only compares it with its copy to see whether it grew during the turn. A flag that `StepTaken` and `Acknowledged` set, and that the stall bound clears once it has seen it, carries the same information without the copy. `Reset` clears it, so a new session starts without a leftover advance, as it starts with a zero counter today.

One example shows that the figures agree. Say the clock stands still, the time-out is 10 ms, and three reads fail in a row. Today `silent` is true, `noticesSent` is 3, and `silence` and `stall` have each been charged 30 ms. With the new class the failed-read count is 3 and both stretches hold 30 ms. Now a message arrives that advances nothing: the stall goes to 31 ms and the silence is over, in both versions. If the next read fails, the notice count is 1 again, the silence is 10 ms and the stall 41 ms, again in both.

A second example covers an advance. The session has reached step 1, and an acknowledgement takes it to step 2. Today `StepTaken(2)` raises the counter, the loop finds it different from `progressSeen`, and `stall.Begin` runs with the time after handling. In the new form `StepTaken(2)` sets `advanced`, and the stall function clears it and begins again with the clock read at the same point. A repeated `StepTaken(2)` returns early in both, so it does not extend the session.

Precedence needs care. Today the stall is judged before anything else about the turn, so a turn that finds the controller gone and also reaches the stall bound is reported as stalled, not as a lost connection. The stall also wins over the silence on a failed read. I keep both: the class prefers the stall's reason, and the loop looks at its answer before it looks at `Turn::kDeviceGone`. When the session has already been stopped, a lost controller still returns without another failure text.

The failed-read count also replaces the separate `silent` flag. A count of zero means no silence is running, so the first failed read begins the stretch at `beganMs` and then raises the count. Any other turn sets it back to zero. A lost controller also resets it, which makes no difference because the session ends on that turn. The count is passed to `ReasonText` as an `int`, as `noticesSent` is, so the variadic call receives the same argument types.

In `OnAppDeviceArrived` only the accounting changes. The loop still leaves when the controller is gone, and it charges `turn.leastMs` for every other turn, so a stream of back-to-back messages still costs at least 1 ms each and cannot hold the user-interface thread past the bound. The wait for the restart passes its reports to `OnDeviceMessage` on its own, so the new return type of `ReadOneMessage` should not touch it.

Since nothing a user or caller notices is meant to change, the tests worth having pin today's behaviour. One should drive a silent controller on a standing clock and check the time and the notice count in the reason. One should send meaningless messages and check that they end the silence but not the stall. One should interleave acknowledgements and check that the stall begins afresh. A last one should have the controller vanish on the very turn that reaches the stall bound, because that ordering is the easiest thing to lose in a rewrite like this.

@@ -65,10 +65,10 @@
     // The controller's identity has been taken; a later MSG_DEVICE_INFO is ignored.
     bool deviceInfoTaken = false;
     // Forward progress: the highest step taken and the image bytes acknowledged in this
-    // session; `progress` counts each time either grew, for the stall bound.
+    // session; `advanced` is set each time either grows, until the stall bound has seen it.
     int highestStep = 0;
     uint32_t bytesAcknowledged = 0;
-    uint64_t progress = 0;
+    bool advanced = false;
 
     void Reset() {
         lastChunkSent = false;
@@ -78,35 +78,53 @@
         deviceInfoTaken = false;
         highestStep = 0;
         bytesAcknowledged = 0;
-        progress = 0;
+        advanced = false;
     }
     void StepTaken(int step) {
         if (step <= highestStep) return;
         highestStep = step;
-        ++progress;
+        advanced = true;
     }
     void Acknowledged(uint32_t bytes) {
         if (bytes <= bytesAcknowledged) return;
         bytesAcknowledged = bytes;
-        ++progress;
+        advanced = true;
     }
 };
 SessionState s_session;
 
 enum class Turn { kMessage, kFailedRead, kDeviceGone };
 
+// A turn as the time bounds count it.
+struct ReadTurn {
+    Turn end = Turn::kMessage;
+    uint64_t beganMs = 0;
+    // The least the turn counts for, whatever the clock says: a failed read the time-out it
+    // was allowed, anything else the smallest charge there is.
+    uint32_t leastMs = kFailedReadLeastMs;
+};
+
 // One turn of the reading loop that the identification and the worker share: read a report and
 // handle it, or answer a failed read with MSG_RECV_FAILED.
-Turn ReadOneMessage(CUpdateDlg& dlg) {
+ReadTurn ReadOneMessage(CUpdateDlg& dlg) {
+    ReadTurn turn;
+    turn.beganMs = dlg.Clock().NowMs();
+    const uint32_t waitMs = dlg.m_hid.m_ReadTimeout;
     const uint32_t result = dlg.m_hid.ReadReport(g_RxReport, sizeof g_RxReport);
     if (result == dev::kReadOk) {
         plat::DebugOut(" %d Bytes received from sender\n", g_RxReport[0]);
         dlg.OnDeviceMessage(&g_RxReport[kRxFrameOffset], g_RxReport[0]);
-        return Turn::kMessage;
+        return turn;
     }
     plat::DebugOut("recv() failed with error code 0x%x\n", result);
     SendShortPacket(MSG_RECV_FAILED, 0);
-    return result == dev::kReadFailed ? Turn::kDeviceGone : Turn::kFailedRead;
+    if (result == dev::kReadFailed) {
+        turn.end = Turn::kDeviceGone;
+        return turn;
+    }
+    turn.end = Turn::kFailedRead;
+    turn.leastMs = waitMs;
+    return turn;
 }
 
 std::wstring TitleText() { return CUpdateDlg::LoadText(kTextTitle); }
@@ -254,15 +272,62 @@
     }
 }
 
+// The two time bounds of a session: how long the controller has been silent, and how long the
+// session has gone without forward progress. They are told of every turn and only report; what
+// a reached bound means for the session is the reading loop's to decide.
+class SessionBounds {
+  public:
+    explicit SessionBounds(plat::IClock& clock) : m_clock(clock) {
+        m_stall.Begin(m_clock.NowMs());
+    }
+
+    // Counts the turn that has just ended. Returns why the update fails once a bound has been
+    // reached (the stall's reason before the silence's), empty while the session may go on.
+    std::string CountTurn(const ReadTurn& turn, uint32_t imageBytes) {
+        const std::string stalled = CountStall(turn, imageBytes);
+        const std::string silent = CountSilence(turn);
+        return stalled.empty() ? silent : stalled;
+    }
+
+  private:
+    std::string CountStall(const ReadTurn& turn, uint32_t imageBytes) {
+        if (s_session.advanced) {
+            // Read after the message was handled: the user's time in a question is behind us.
+            s_session.advanced = false;
+            m_stall.Begin(m_clock.NowMs());
+            return {};
+        }
+        m_stall.Charge(turn.leastMs);
+        const uint64_t stalledMs = m_stall.ElapsedMs(m_clock.NowMs());
+        if (stalledMs < kStallLimitMs) return {};
+        return ReasonText(Reason::kAppStalled, static_cast<unsigned long long>(stalledMs),
+                          g_UpdateStep.load(), s_session.bytesAcknowledged, imageBytes);
+    }
+
+    std::string CountSilence(const ReadTurn& turn) {
+        if (turn.end != Turn::kFailedRead) {
+            m_failedReads = 0;
+            return {};
+        }
+        if (m_failedReads == 0) m_silence.Begin(turn.beganMs);
+        ++m_failedReads;
+        m_silence.Charge(turn.leastMs);
+        const uint64_t silentMs = m_silence.ElapsedMs(m_clock.NowMs());
+        if (silentMs < kSilenceLimitMs) return {};
+        return ReasonText(Reason::kAppSilent, static_cast<unsigned long long>(silentMs),
+                          m_failedReads);
+    }
+
+    plat::IClock& m_clock;
+    ReadStretch m_stall;
+    ReadStretch m_silence;
+    // Of the unbroken run going on now, each answered with a notice; 0 while none is.
+    int m_failedReads = 0;
+};
+
 // The worker's reading loop; returns when the session has ended one way or another.
 void RunSession(CUpdateDlg& dlg) {
-    plat::IClock& clock = dlg.Clock();
-    ReadStretch silence;
-    bool silent = false;
-    int noticesSent = 0;
-    uint64_t progressSeen = s_session.progress;
-    ReadStretch stall;
-    stall.Begin(clock.NowMs());
+    SessionBounds bounds(dlg.Clock());
     for (;;) {
         if (dlg.IsAbortRequested()) {
             ORV_TRACE("updateDlg", "update abandoned: the window is closing\n");
@@ -278,44 +343,17 @@
             dlg.FailUpdateWith(ReasonText(Reason::kAppUnplugged));
             return;
         }
-        const uint64_t beforeMs = clock.NowMs();
-        const uint32_t waitMs = dlg.m_hid.m_ReadTimeout;
-        const Turn turn = ReadOneMessage(dlg);
-        if (s_session.progress != progressSeen) {
-            // Read after the message was handled: the user's time in a question is behind us.
-            progressSeen = s_session.progress;
-            stall.Begin(clock.NowMs());
-        } else {
-            stall.Charge(turn == Turn::kFailedRead ? waitMs : kFailedReadLeastMs);
-            const uint64_t stalledMs = stall.ElapsedMs(clock.NowMs());
-            if (g_bStopUpdate == 0 && stalledMs >= kStallLimitMs) {
-                dlg.FailUpdateWith(
-                    ReasonText(Reason::kAppStalled, static_cast<unsigned long long>(stalledMs),
-                               g_UpdateStep.load(), s_session.bytesAcknowledged, dlg.m_FwLength));
-                return;
-            }
-        }
-        if (turn == Turn::kMessage) {
-            silent = false;
-            continue;
-        }
-        if (turn == Turn::kDeviceGone) {
+        const ReadTurn turn = ReadOneMessage(dlg);
+        const std::string overrun = bounds.CountTurn(turn, dlg.m_FwLength);
+        // A session that the message itself has ended has been told of already.
+        if (g_bStopUpdate == 0 && !overrun.empty()) {
+            dlg.FailUpdateWith(overrun);
+            return;
+        }
+        if (turn.end == Turn::kDeviceGone) {
             if (g_bStopUpdate == 0) {
                 dlg.FailUpdateWith(ReasonText(Reason::kAppConnectionLost));
             }
-            return;
-        }
-        if (!silent) {
-            silent = true;
-            noticesSent = 0;
-            silence.Begin(beforeMs);
-        }
-        silence.Charge(waitMs);
-        ++noticesSent;
-        const uint64_t silentMs = silence.ElapsedMs(clock.NowMs());
-        if (g_bStopUpdate == 0 && silentMs >= kSilenceLimitMs) {
-            dlg.FailUpdateWith(ReasonText(Reason::kAppSilent,
-                                          static_cast<unsigned long long>(silentMs), noticesSent));
             return;
         }
     }
@@ -351,15 +389,14 @@
                       static_cast<unsigned long long>(kIdentifyLimitMs));
             return;
         }
-        const uint32_t waitMs = m_hid.m_ReadTimeout;
-        const Turn turn = ReadOneMessage(*this);
-        if (turn == Turn::kDeviceGone) {
+        const ReadTurn turn = ReadOneMessage(*this);
+        if (turn.end == Turn::kDeviceGone) {
             ORV_TRACE("updateDlg", "controller gone during identification\n");
             return;
         }
         // Every message counts too: a controller that sends them back to back, however fast,
         // must not keep the user-interface thread here beyond the bound.
-        spent.Charge(turn == Turn::kFailedRead ? waitMs : kFailedReadLeastMs);
+        spent.Charge(turn.leastMs);
     }
 }
 
